A unit's axis label, such as "q (1/nm)" or "d (A)", is what a reader sees on a plot or in a saved run, but it cannot be given back as the name of a unit. unit_named knows the short names and two older ones and returns nothing for a label, although the comment at the top of the source promises a mapping to and from labels. Accept the exact label of each of the five units as another way to name it. Names accepted today, the texts returned for a unit and the list used in messages stay the same.

The comment at the top of this source says that it maps the radial units to and from their names and axis labels. For names that is true: unit_name goes from the unit to the text, and unit_named goes back. For labels only one direction exists. unit_label turns Unit::q_inv_nm into "q (1/nm)", and nothing turns "q (1/nm)" into Unit::q_inv_nm.

The cause is plain in unit_named. It is a chain of seven comparisons against literals: "2th_deg" or "2theta", "q_nm^-1", "q_A^-1" or "q", "r_mm", and "d_A". None of these literals is a label, so every label falls through to std::nullopt. The labels exist as literals in unit_label alone, and the lookup never consults them.

This matters because the label is the text that people meet. The plots draw unit_label under the axis, and the run file stores it with the radial axis. Somebody who wants a second reduction on the same axis has that text at hand, while a request that carries it is refused with a message that the unit is not one of the short names. The label identifies the unit without any doubt, so refusing it gains nothing.

Two inputs show the difference. Today unit_named("q (1/A)") fails all seven comparisons and returns std::nullopt. With labels accepted it returns Unit::q_inv_angstrom, and unit_name of that result is "q_A^-1", exactly as it already is for the older name "q". Likewise "2-theta (degrees)" gives nothing today and will give Unit::two_theta_deg.

The quickest solution is to add five more literals to the chain in unit_named. I don't want that, because each label would then be written twice, once where it is returned and once where it is recognised. If somebody rewords a label in unit_label and forgets the other copy, reading it back fails silently. The property I want is that whatever unit_label returns, unit_named accepts, and two copies of the text cannot guarantee it.

Another way is to keep both switches and have unit_named loop over the units, comparing the input with unit_name and unit_label of each. That avoids the second copy, but it needs a list of the units in addition to the two switches, and the older names still need their own comparisons. I prefer one table, kUnitTexts, with a row for each unit that holds its name, its label and its older name. All three functions read it, and a unit's texts stand side by side.

The table has a price. Both switches have no default case, so a compiler with the usual warnings can point at a new enumerator that they don't handle. A loop over an array gives no such hint. I accept this because the enum has five values and rarely grows, and because a test that checks distinct texts for all units would probably catch a missing row. The comment on the table also says that every unit has a row.

The present functions define what happens for a value outside the enum: unit_name ends in "2th_deg" and unit_label in "2-theta (degrees)". I keep that by placing two_theta_deg in the first row and letting text_of return that row when no row matches. The order of the table therefore carries meaning in this one respect, and the comment on text_of has to say so.

Only two units have an older name, so the older_name column needs a value that means none. An empty string would be a trap: unit_named("") would then match the q_inv_nm row and return a unit, whereas today it returns std::nullopt. A null pointer avoids that, but comparing a std::string with a null const char* is undefined behaviour, so the lookup has to test the pointer before it compares. The name and the label are set in every row and need no such test.

No input can match two rows. The five names, the five labels and the two older names are twelve different strings, so the order of the rows doesn't influence the result of a lookup. For the seven texts accepted now, the result is the same as before: "2theta" still gives two_theta_deg, and "q" still gives q_inv_angstrom rather than q_inv_nm.

I keep the match exact. Ignoring capitals or spaces would also widen what counts as a short name, which nobody needs for copying a label. So "Q (1/A)" and "q(1/A)" are still refused, as they are today. The comment on unit_named states this, so that the strictness reads as a decision and not as an oversight.

unit_names stays as it is, with its text "2th_deg, q_nm^-1, q_A^-1, r_mm or d_A". It serves messages, and a message is clearer with one spelling for each unit; it already leaves out the two older names. I add a comment there so that the absence of the labels is not taken for a mistake. The comment at the declaration of unit_named lists the accepted names and says that another name gives nothing, so it should mention the labels as well; that is a separate step in the header.

A test should go through all five units and check that unit_named(unit_label(unit)) and unit_named(unit_name(unit)) both give the unit back. That pins the round trip itself rather than particular spellings. Beside it I would check the literal labels once, so that a reworded label is noticed, then "2theta" and "q" for the older names. Finally, an empty string and "Q (1/A)" should both give std::nullopt, which covers the null pointer column and the exact match.

@@ -4,7 +4,8 @@
  * key_of_two_theta and two_theta_of_key are inverses. r_mm passes through both unchanged, since
  * its key does not follow from 2-theta. d_A is keyed by q in 1/A, and only axis_value turns such a
  * key into a spacing. Callers must pass a wavelength whenever needs_wavelength(unit) holds,
- * because these functions read it without checking.
+ * because these functions read it without checking. The texts of a unit stand in one table, which
+ * unit_name and unit_label write from and unit_named reads back, so every label names its unit.
  */
 #include "engine/geometry/units.h"
 
@@ -15,52 +16,58 @@
 
 namespace vokip {
 
-// Each older name gives the same unit as its newer name, so unit_name of the result gives the
-// newer name: "q" comes back as "q_A^-1".
+namespace {
+
+struct UnitText {
+  Unit unit;
+  const char* name;
+  const char* label;
+  const char* older_name;  // null for a unit that has none
+};
+
+// Every unit has one row, and no text appears in two places.
+constexpr UnitText kUnitTexts[] = {
+    {Unit::two_theta_deg, "2th_deg", "2-theta (degrees)", "2theta"},
+    {Unit::q_inv_nm, "q_nm^-1", "q (1/nm)", nullptr},
+    {Unit::q_inv_angstrom, "q_A^-1", "q (1/A)", "q"},
+    {Unit::r_mm, "r_mm", "r (mm)", nullptr},
+    {Unit::d_angstrom, "d_A", "d (A)", nullptr},
+};
+
+// A value outside the enum gets the first row, which is why two_theta_deg has to stay there.
+const UnitText& text_of(Unit unit) {
+  for (const UnitText& text : kUnitTexts) {
+    if (text.unit == unit) return text;
+  }
+  return kUnitTexts[0];
+}
+
+}  // namespace
+
+// A unit is found by its name, its axis label or its older name, and unit_name of the result gives
+// the name: "q (1/A)" and "q" both come back as "q_A^-1". The text has to match exactly, capitals
+// and spaces included.
 std::optional<Unit> unit_named(const std::string& name) {
-  if (name == "2th_deg" || name == "2theta") return Unit::two_theta_deg;
-  if (name == "q_nm^-1") return Unit::q_inv_nm;
-  if (name == "q_A^-1" || name == "q") return Unit::q_inv_angstrom;
-  if (name == "r_mm") return Unit::r_mm;
-  if (name == "d_A") return Unit::d_angstrom;
+  for (const UnitText& text : kUnitTexts) {
+    if (name == text.name || name == text.label) return text.unit;
+    // A std::string must not be compared with a null pointer.
+    if (text.older_name != nullptr && name == text.older_name) return text.unit;
+  }
   return std::nullopt;
 }
 
+// Leaves out the labels and older names that unit_named also takes: a message is clearer with one
+// spelling for each unit.
 const char* unit_names() {
   return "2th_deg, q_nm^-1, q_A^-1, r_mm or d_A";
 }
 
-// two_theta_deg falls out of the switch to the shared return, as does any value outside the enum.
 const char* unit_name(Unit unit) {
-  switch (unit) {
-    case Unit::q_inv_nm:
-      return "q_nm^-1";
-    case Unit::q_inv_angstrom:
-      return "q_A^-1";
-    case Unit::r_mm:
-      return "r_mm";
-    case Unit::d_angstrom:
-      return "d_A";
-    case Unit::two_theta_deg:
-      break;
-  }
-  return "2th_deg";
+  return text_of(unit).name;
 }
 
 const char* unit_label(Unit unit) {
-  switch (unit) {
-    case Unit::q_inv_nm:
-      return "q (1/nm)";
-    case Unit::q_inv_angstrom:
-      return "q (1/A)";
-    case Unit::r_mm:
-      return "r (mm)";
-    case Unit::d_angstrom:
-      return "d (A)";
-    case Unit::two_theta_deg:
-      break;
-  }
-  return "2-theta (degrees)";
+  return text_of(unit).label;
 }
 
 bool needs_wavelength(Unit unit) {
